A rack whose last step was dated by a clock running ahead stays due at that far-off day after the clock is corrected, because later successes are ignored until then. Such a success should bring the due day back in line, without moving the rack up.

In `prendre`, a success has an effect on the due day only when `ligne.jour >= place.jour`. For a success dated earlier, `place.jour` stays as it is. That is right for a rack practised before its due day, but it is wrong when the stored day itself comes from a bad date. If the machine's clock runs years ahead when the rack takes its step, `place.jour` lies years ahead too. Once the clock is right again, each success falls short of that day and is ignored. `dues` is then asked about a real day, so the rack probably does not come up for review for years.

The two situations can be told apart without storing anything more. `intervalle` always gives the same number of days for the same step and identifier, so `place.jour` minus that interval is the day on which the rack took its step. A success dated before that day shows that the dates have gone backwards, whereas an ordinary early success is dated on or after it. For the first situation I keep `place.palier` and set `place.jour` to the date of the line plus the same interval. Moving the rack up would be too generous, because the time that has really passed is unknown. Capping dates against today's clock would make the ladder depend on more than the journal lines.

Take a rack that reaches step 2, which is 7 days, on day 29000, so that it is due on day 29007. A success on day 20000 currently leaves it at day 29007. With the new branch it stays on step 2 and is due on day 20007, so a success on day 20007 moves it up. By contrast, if a rack reaches step 2 on day 100 and succeeds again on day 103, it stays due on day 107 both before and after the change, since 103 is not below 100.

A second success on day 20000 changes nothing more, because the recovered day is then 20000 and the comparison is strict. A clock put back by a single day brings the due day forward by one day, which is harmless. For step 0, this relies on a miss using the same delay as `intervalle(0, ...)`, which is still to be checked. A test should pin down the corrected due day, the unchanged step, the repeated success and the ordinary early success. The comment at the top describes how successes are treated, so it has to mention this case.

@@ -1,8 +1,10 @@
 /*
  * Builds the ladder from journal lines taken in order: a missed rack enters at step 0, due the
- * next day, and each later success on or after its due day moves it up a step. Places live in a
- * Parmots keyed by rack identifier, with list names stored once in Nomsdelistes. dues, parpalier
- * and prevoir only read the places.
+ * next day, and each later success on or after its due day moves it up a step. A success dated
+ * before the day on which the rack took its step, as when a clock that ran ahead is put right,
+ * leaves the step and counts its days again from the date of the line. Places live in a Parmots
+ * keyed by rack identifier, with list names stored once in Nomsdelistes. dues, parpalier and
+ * prevoir only read the places.
  */
 #include "echelle.h"
 
@@ -46,6 +48,13 @@
         place.palier = static_cast<std::uint16_t>(
             std::min<std::size_t>(place.palier + std::size_t{1}, paliers.size() - 1));
         place.jour = ligne.jour + intervalle(place.palier, ligne.identifiant);
+    } else if (const int attente = intervalle(place.palier, ligne.identifiant);
+               ligne.jour < place.jour - attente) {
+        // The rack took its step on a day after this line: the clock ran ahead then. Its due day
+        // would put off every success until that date, so the wait starts again from this line. The
+        // step stays, since the days that really passed are unknown. Step 2 taken on day 29000 is
+        // due on day 29007; a success on day 20000 makes that day 20007.
+        place.jour = ligne.jour + attente;
     }
 }
 
